The template installer accepts a stop token, and its contract says that a cancelled download keeps the partial archive. The installer tests run installations that nothing can stop, so that promise is unchecked. Please let a test stop an installation through the fixture, and cover two moments: while the download waits for the server, and once the import has begun. In both cases the archive data must stay in the staging folder, no workspace may appear at the destination, and a later run must finish the installation. Losing the archive would cost users a large download.

The fixture's install() calls TemplateInstaller::installTemplate with `{}` where the stop token goes. A default-constructed std::stop_token has no stop state, so no run started through this helper can be asked to stop. The catch block would already hand back whatever a stopped run throws, but nothing can provoke that exception.

This is a real gap, because the declaration of installTemplate makes an explicit promise: a cancelled or failed download keeps the partial archive, and only an archive whose checksum fails at import is removed. The file's opening comment names the question of when the installer's files are kept as one of the rules at stake. Cancellation is the ordinary way to leave a partial archive behind, so it belongs among these tests.

The smallest way in is a second parameter on install(), a `const std::stop_token&` that defaults to `{}`. Calls such as `install(r)` keep passing the same empty token as today, so the existing cases behave as they do now. I prefer this to a stop source held as a fixture member, because a stop source cannot be reset once it has been triggered. Both new cases need a second run that is not stopped, and with a parameter that run simply omits the token.

The first case stops a download. Requesting the stop from the progress callback looks tempting, but the header does not say how often progress is reported, and the test archive is small enough that it could be complete before the first report. Instead I use the server's stallBeforeResponse fault, which accepts the request and sends nothing. The client is then certainly waiting in the middle of a download, and no new byte can reach the partial file.

I put the first 1000 bytes of the archive into the staging folder beforehand, so the expected state is exact. After the stopped run, disk.raw.gz must equal archive.substr(0, 1000) and the destination must not exist. The following plain install(r) must succeed. The server should have seen two requests, both with the Range header `bytes=1000-`. If the stopped run had thrown the partial file away, the second request would not start at byte 1000, and both the content check and the range check would fail.

The stop has to come from another thread, because install() blocks. A std::jthread polls requestCount until the archive request has arrived and then calls request_stop(). TestHttpsServer keeps its records under a mutex, so polling from that thread is safe. The loop has a 30 second deadline, after which it requests the stop anyway, so a download that never sends its request ends in a failed check on the range headers and not in an endless wait. The jthread joins when it goes out of scope, and it is declared after the stop source it uses, so the source outlives it.

The second case stops the import. The importer asks for free space through options.importer.freeSpace, which is separate from the installer's own function, and it probably does so before the long work of hashing and decompressing. A lambda there can request the stop and still answer 40 GiB, so the space check itself passes. The importer's header says that it throws at the next step or piece once a stop is requested. I avoid importer.progress for this, because a 3 MiB disk might be written in a single piece, and then little or nothing would remain to be interrupted.

After the stopped import, disk.raw.gz must equal the whole archive, manifest.json must equal r.manifestJSON, and the destination must be absent. The second run uses the same options, including the same lambda, and leaves out only the token. With the empty token, request_stop() on the old source has no effect on that run, so install(r) returns null. That contrast shows that the stop caused the first failure and not the space figure or some other setting. The finished run must also produce the right disk.raw and remove its staging folder.

I leave two things unasserted on purpose. The tests check only that a stopped run returns an exception, not its type or its text, because the installer's header does not state either for a stopped download. I also do not pin which requests the second run makes when the archive is already complete. It probably makes none, but that depends on the downloader and would have to be checked there first.

The rest is small. The file needs <chrono>, <stop_token> and <thread> for the names it now uses directly. The comment above install() should explain the new parameter, and the opening comment should say that the rule about kept files also covers a stopped run. I place the download case after the resume test and the import case just before the one about two copies of the application, so each stands near the cases it resembles.

@@ -4,7 +4,7 @@
  * destination, then import. The fixture's release() does the first step and install() the rest,
  * returning the exception instead of throwing it. The tests look at the requests the server saw
  * and at the staging folder, because the rules at stake are when a download may start, when it may
- * resume, and when its files are kept.
+ * resume, and when its files are kept, also after a run that was stopped.
  */
 #include "core/template/TemplateInstaller.h"
 
@@ -17,8 +17,11 @@
 #include "support/TemporaryDirectory.h"
 #include "support/TestHttpsServer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 namespace halcyon {
@@ -100,8 +103,9 @@
     }
 
     // Returns null on success. Handing back the exception lets tests compare its described text in
-    // one line.
-    std::exception_ptr install(const TemplateRelease& r)
+    // one line. A test that stops the run passes the token of its own stop source; without one
+    // the run cannot be stopped.
+    std::exception_ptr install(const TemplateRelease& r, const std::stop_token& stop = {})
     {
         try {
             TemplateInstaller::installTemplate(
@@ -109,7 +113,7 @@
                 [this](std::int64_t done, std::int64_t total) {
                     reports.emplace_back(done, total);
                 },
-                noProxy(), {}, options);
+                noProxy(), stop, options);
         } catch (...) {
             return std::current_exception();
         }
@@ -243,6 +247,35 @@
     EXPECT_EQ(test::readText(destination / "disk.raw"), disk);
 }
 
+TEST_F(TemplateInstallerTest, AStoppedDownloadIsContinuedByTheNextRun)
+{
+    const TemplateRelease r = release();
+    const fs::path staging = TemplateInstaller::stagingFolder(destination, r);
+    fs::create_directories(staging);
+    test::writeText(staging / "disk.raw.gz", archive.substr(0, 1000));
+    // The server takes the first request but sends nothing, so the run is stopped in the middle
+    // of a download and the partial archive cannot have grown.
+    server.pushFaults("/files/disk.raw.gz", {{.stallBeforeResponse = true}});
+    std::stop_source user;
+    std::jthread stopper([&] {
+        // The deadline only keeps a run that never asks for the archive from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server.requestCount("/files/disk.raw.gz") == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        user.request_stop();
+    });
+    ASSERT_NE(install(r, user.get_token()), nullptr);
+    EXPECT_EQ(test::readText(staging / "disk.raw.gz"), archive.substr(0, 1000));
+    EXPECT_FALSE(fs::exists(destination));
+
+    // The fault is used up. Both requests start where the partial archive ends.
+    ASSERT_EQ(install(r), nullptr);
+    EXPECT_EQ(server.rangeHeaders("/files/disk.raw.gz"),
+              std::vector<std::optional<std::string>>(2, std::string("bytes=1000-")));
+    EXPECT_EQ(test::readText(destination / "disk.raw"), disk);
+}
+
 TEST_F(TemplateInstallerTest, OnlyACorruptArchiveLosesItsStagingFolder)
 {
     // The feed is properly signed but names a digest the archive does not have, so the fault
@@ -264,6 +297,28 @@
     EXPECT_FALSE(fs::exists(destination));
 }
 
+TEST_F(TemplateInstallerTest, AStoppedImportKeepsTheFinishedArchive)
+{
+    const TemplateRelease r = release();
+    std::stop_source user;
+    // Only the importer calls this, so the stop comes after the download. The figure itself is
+    // large enough for the import.
+    options.importer.freeSpace = [&user](const fs::path&) {
+        user.request_stop();
+        return 40 * GiB;
+    };
+    ASSERT_NE(install(r, user.get_token()), nullptr);
+    const fs::path staging = TemplateInstaller::stagingFolder(destination, r);
+    EXPECT_EQ(test::readText(staging / "disk.raw.gz"), archive);
+    EXPECT_EQ(test::readText(staging / "manifest.json"), r.manifestJSON);
+    EXPECT_FALSE(fs::exists(destination));
+
+    // The same options without the token succeed, so it was the stop that ended the first run.
+    ASSERT_EQ(install(r), nullptr);
+    EXPECT_EQ(test::readText(destination / "disk.raw"), disk);
+    EXPECT_FALSE(fs::exists(staging));
+}
+
 // Two copies of the application never download into one staging folder: the second is told
 // at once, and the first one's partial archive stays as it was.
 TEST_F(TemplateInstallerTest, ASecondRunOnTheSameStagingFolderIsToldItRunsElsewhere)
